When a run is already stopping, `Error` prints nothing for any further failure. If that failure comes after the engine's own end, it still fails the test, so the user gets a failed test and no word of what went wrong. `--verbose` does not help, because the trace skips these failures too. With `--verbose`, each failure that `Error` keeps off stderr should appear as one time-stamped trace line giving the error, the message, and whether it fails the test or follows a user break. What stderr shows, which runs count as failed, and ordinary trace lines should stay the same.

`Error` starts by exchanging `g_terminate` with 1. If the flag was already set, the run was stopping anyway, and the function returns without printing. On the way out it sets `g_testFailed` when `g_userBreaks` is 0. The comment there says outright that a failure in the final drain or winding down still fails the test, silently. In that case the message, the error number and the path are all dropped, and the only thing left is a flag that makes the test count as failed.

Keeping stderr to one failure is sensible, because workers that fail together usually fail for the same reason. The weakness is that the dropped failures go nowhere at all. `--verbose` is the mode a user chooses to see what the engines are doing, and it is the natural place for them. So I leave the stderr rule as it is and send the hidden failures to the trace, only when `g_isVerbose` is set. Printing every failure on stderr would break the rule this branch exists for, and a new option would be too much for something `--verbose` can carry.

The simplest route would be to call `Verbose` from `Error`, but `Verbose` takes variadic arguments and `Error` has only a `va_list` to pass on. Formatting the message into a second buffer first would work, but it would cut long messages in two different places. I prefer to turn the body of `Verbose` into a helper, `TraceLine`, that takes a `va_list` and an optional lead text. `Verbose` then only tests `g_isVerbose` and hands over its arguments with a null lead. The stamp, the 1024-byte buffer, the final newline and the single `write` remain in one place, so hidden failures cannot interleave with other trace lines any more than existing ones do.

Take a worker that calls `Error` with error 28 and the message `Cannot create file "/data/f7"` after the engine has ended normally, with no user break. Under the present lines `g_terminate` is already 1, `g_testFailed` becomes true, and nothing is written anywhere. Under the new lines the flag is set in the same way, and with `--verbose` the trace also gets a line such as `2.500000: Error 28: No space left on device [fails the test]: Cannot create file "/data/f7"`, if the call comes 2.5 seconds after `g_verboseTime`.

If the user has broken off the run first, `g_userBreaks` is 1. Today the same call leaves `g_testFailed` alone and returns. It will still leave it alone, but the trace line will carry `[after a user break]` instead. I want that mark because the two cases lead to different outcomes for the run, and a bare error line would leave the reader guessing. `g_userBreaks` is loaded once into `failsTest`, and that value drives both the flag and the wording, so a break that arrives in between cannot make the trace contradict what was recorded.

The error goes before the message on purpose. The line is cut when it is too long, and the tail is what gets lost. With the error in the lead, an overlong message loses its own end while the number, the error text and the mark survive. The lead is built in a 160-byte buffer, which is ample for the usual system error texts. `TraceLine` adds the lead only while there is room and lets the existing limit handle the rest, so a line still ends with its newline in every case.

When several workers fail at the same moment, the one that raises `g_terminate` prints on stderr and the others now trace. Their lines can reach the terminal before the stderr report does, because nothing orders the two streams. I accept that, since the stamp shows when each traced failure happened. The failure printed on stderr is not repeated in the trace, because on a terminal it would simply appear twice.

Several threads may now call `strerror` at once. For known error numbers that should be harmless on Linux, where the texts are fixed strings. Callers such as the short-read check in the asynchronous engine pass 0 as the error, and the trace then shows `Error 0: Success`, the same wording stderr uses for such a failure.

A test should set `g_isVerbose`, call `Error` twice, and check that stderr holds only the first report and stdout one line with the second error, its message and `[fails the test]`. Repeating it with `g_terminate` set and `g_userBreaks` at 1 should give `[after a user break]` and leave `TestFailed()` false. With `g_isVerbose` off, stdout must stay empty in both cases. One ordinary `Verbose` call should confirm that its line is still the stamp, the message and a newline.

@@ -20,18 +20,33 @@
 namespace {
 // Raised by the Error that stops a run.
 std::atomic<bool> g_testFailed{false};
+
+// Writes one line of the --verbose trace: the time stamp, `lead` as it stands
+// (null for none) and the message.
+void TraceLine(const char* lead, const char* msg, va_list ap)
+    __attribute__((format(printf, 2, 0)));
+// Traces a failure that Error keeps off stderr.
+void TraceHiddenFailure(int err, bool failsTest, const char* msg, va_list ap)
+    __attribute__((format(printf, 3, 0)));
 }  // namespace
 
 void Error(int err, const char* msg, ...) {
   // Only the first failure of a run is reported, even when several workers
   // fail at the same moment: whoever raises the stop flag prints.
   if (g_terminate.exchange(1, std::memory_order_acq_rel)) {
-    // The run was stopping already, and only its first failure is shown.
+    // The run was stopping already, and only its first failure is shown on
+    // stderr; the others appear in the --verbose trace alone.
     // A failure after the engine's own end (in its final drain or winding
-    // down) still fails the test, silently; one after a user's break is the
-    // break's doing, or comes too late to matter.
-    if (g_userBreaks.load(std::memory_order_acquire) == 0)
-      g_testFailed.store(true, std::memory_order_release);
+    // down) still fails the test; one after a user's break is the break's
+    // doing, or comes too late to matter. The trace says which it was.
+    const bool failsTest = g_userBreaks.load(std::memory_order_acquire) == 0;
+    if (failsTest) g_testFailed.store(true, std::memory_order_release);
+    if (g_isVerbose) {
+      va_list ap;
+      va_start(ap, msg);
+      TraceHiddenFailure(err, failsTest, msg, ap);
+      va_end(ap);
+    }
     return;
   }
   g_testFailed.store(true, std::memory_order_release);
@@ -56,8 +71,8 @@
   OrdaviExit(1);
 }
 
-void Verbose(const char* msg, ...) {
-  if (!g_isVerbose) return;
+namespace {
+void TraceLine(const char* lead, const char* msg, va_list ap) {
   int64_t now = 0;
   QueryPerfCount(&now);
   // One line, one write: lines of different threads never interleave. The
@@ -66,11 +81,12 @@
   char line[1024];
   int n = snprintf(line, sizeof line, "%.6f: ", double(now - g_verboseTime) * g_perfTime);
   if (n < 0) return;
+  if (lead != nullptr && n < int(sizeof line) - 1) {
+    int m = snprintf(line + n, sizeof line - size_t(n), "%s", lead);
+    if (m > 0) n += m;
+  }
   if (n < int(sizeof line) - 1) {
-    va_list ap;
-    va_start(ap, msg);
     int m = vsnprintf(line + n, sizeof line - size_t(n), msg, ap);
-    va_end(ap);
     if (m > 0) n += m;
   }
   if (n > int(sizeof line) - 2) n = int(sizeof line) - 2;
@@ -78,3 +94,21 @@
   ssize_t written = write(STDOUT_FILENO, line, size_t(n));
   (void)written;
 }
+
+void TraceHiddenFailure(int err, bool failsTest, const char* msg, va_list ap) {
+  // The error goes first: when the line is too long, the end of the message
+  // is cut and the error is kept.
+  char lead[160];
+  snprintf(lead, sizeof lead, "Error %d: %s [%s]: ", err, strerror(err),
+           failsTest ? "fails the test" : "after a user break");
+  TraceLine(lead, msg, ap);
+}
+}  // namespace
+
+void Verbose(const char* msg, ...) {
+  if (!g_isVerbose) return;
+  va_list ap;
+  va_start(ap, msg);
+  TraceLine(nullptr, msg, ap);
+  va_end(ap);
+}
